The animated-GIF fixture is spelled out twice in the output size tests: once for the test that includes saving it as a still, once for the test that keeps it moving. The two copies can drift apart, yet the contrast matters only if both use the same animation. Describe that GIF once, with every check unchanged.

Both tests build their GIF by hand. Each joins `dir.path()` with `"anim.gif"` and calls `write_gif` with a 40x40 canvas, the colours {220, 20, 30} and {10, 40, 230}, and the delays {5, 5}. The comment in `AnimationKeptMovingHasNoEstimate` relies on the two agreeing: it says that the same kind of GIF does get a size when the mode is "still". Nothing enforces that. If someone changes one copy to a single colour, that file is no longer an animation, and the comparison between the tests quietly loses its meaning.

I want one function in this file that writes the GIF into the test's scratch directory and returns its path. Sharing only the colours and delays as constants would still leave the canvas size and the file name repeated in both places. Moving the fixture to `export_fixtures.h` would be too much, because the pairing of "still" and moving output is the concern of these tests. Taking the `ScratchDir` as the parameter keeps each call short, and each test still owns and removes its own files.

The values do not change. In the test whose directory is named "output-size-anim", `gif` is `anim.gif` inside that scratch directory today, holding two frames of 5 hundredths of a second each, and it will be the same path with the same frames afterwards. The same holds for the directory named "output-size". The two tests still write separate files, so neither depends on the other having run. `write_gif` needs a delay for each colour, and with a single call that match has to be right in one place only.

No new test is needed, since the existing expectations already pin the behaviour: the modes "gif" and "webp" must still answer null for `bytes`. The comment above that loop can now say that it is this GIF which gets a size as a still, so I will reword it. The noise photo is also written in `IsTheSizeOfTheFileTheExportWrites`, but I leave it alone, because no such contrast hangs on it.

@@ -53,12 +53,20 @@
   return 0;
 }
 
+// Writes a GIF of two frames, one red and one blue, each shown for 50 ms, and returns its path.
+// The tests for an animation saved as a still and for one kept moving share it, so that only the
+// animation mode can explain their different answers.
+fs::path two_frame_gif(const ScratchDir& dir) {
+  fs::path gif = dir.path() / "anim.gif";
+  write_gif(gif, 40, 40, {{220, 20, 30}, {10, 40, 230}}, {5, 5});
+  return gif;
+}
+
 TEST(OutputSize, IsTheSizeOfTheFileTheExportWrites) {
   ScratchDir dir("output-size");
   const fs::path photo = dir.path() / "noise.png";
   write_png(photo, noise(96, 64, 7));
-  const fs::path gif = dir.path() / "anim.gif";
-  write_gif(gif, 40, 40, {{220, 20, 30}, {10, 40, 230}}, {5, 5});
+  const fs::path gif = two_frame_gif(dir);
   // Edits change the picture and so the size: a crop off centre, a curve
   // and a padded crop all reach the estimate as they reach the export.
   Json edited = item(photo, {{"6:5", crop(-10, 5, 70, 58)}});
@@ -163,10 +171,9 @@
 
 TEST(OutputSize, AnimationKeptMovingHasNoEstimate) {
   ScratchDir dir("output-size-anim");
-  const fs::path gif = dir.path() / "anim.gif";
-  write_gif(gif, 40, 40, {{220, 20, 30}, {10, 40, 230}}, {5, 5});
-  // The same kind of GIF does get a size in the table above when the mode is "still". Here it
-  // would be written as an animation, so the command succeeds but answers null for bytes.
+  const fs::path gif = two_frame_gif(dir);
+  // This GIF does get a size in the table above, where the mode is "still". Here it would be
+  // written as an animation, so the command succeeds but answers null for bytes.
   for (const char* mode : {"gif", "webp"}) {
     const bridge::Reply reply =
         estimate({{"item", item(gif)}, {"channel", channel("jpg", 90)}, {"animFormat", mode}});
